JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder delivers the pixels exactly as they are stored and ignores the tag. Cameras and phones usually store the sensor's rows unchanged and rely on that tag. We want such files decoded upright for all eight orientation values, in each pixel format the JPEG decoder offers. When the orientation exchanges the sides, the reported width and height must be those of the upright picture. Files without a usable orientation must decode as they do today.

The decoder takes the size of the picture straight from the library: after `jpeg_read_header` it passes `image_width` to `SetWidth` and `image_height` to `SetHeight`. `Decode` then writes stored scanline n at `pixels + n * stride`. Nothing between these two points asks how the picture is meant to be viewed, so a photo taken with the camera turned comes out turned.

The information is in the file, but the library does not interpret it. Exif data sits in an APP1 segment, and libjpeg skips such segments unless it is told to keep them. So the first need is a `jpeg_save_markers` call before `jpeg_read_header`, after which the segments hang off `marker_list`. I keep up to 0xFFFF bytes, which is more than a segment's payload can hold, because the directory with the orientation may lie anywhere in the block. The memory this costs follows the lengths the segments declare, and it belongs to the decompression object.

Reading the tag is a small TIFF walk. After the six bytes `Exif\0\0` come the byte order, `II` or `MM`, the number 42 and the offset of the first directory. That directory is a 16-bit entry count followed by 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit value, and accept 1 to 8. The offset and every entry are checked against the length of the saved data before they are read, and the entry count is never trusted alone: the loop also stops where the data stops.

Damaged metadata should not cost the user the picture. A wrong byte order mark, an offset past the end, an unexpected type or a value such as 0 or 9 therefore gives orientation 1, which is today's behaviour, and not a failed header. Other programs also put their data in APP1, so a segment that does not begin with the Exif signature is passed over and the search goes on. The first segment that does begin with it, and is long enough for a TIFF header, settles the answer.

Orientations 5 to 8 exchange the sides, so the swap has to happen in `ReadHeader`. Callers size their buffers and strides from the reported dimensions: the web front end, for example, passes `decoder.Width() * 4` as the stride. If `Decode` turned the picture while the header still reported the stored sides, the pixels would not fit the rows the caller has prepared. `SizeAcceptable` runs right after the setters, and its limits treat both sides alike, so the swap does not change which pictures are refused.

For the pixels I considered decoding the whole picture first and turning it afterwards. That needs a second full-size buffer, which is a poor trade for large photos when the loop already handles one scanline at a time. Turning the result in the callers would be worse, since each of them would need to know about Exif and there are several. Placing each stored row directly into its final position needs only one extra row of memory.

All eight cases reduce to three byte offsets, which I put in a small `Placement`: where the first stored pixel goes, the step from one stored pixel to the next, and the step from one stored row to the next. Without a transposition the steps are `bytesPerPixel` and `stride`; with one they trade places. A reversed direction moves the starting point to the far end of that direction and negates its step. Stored columns are reversed for 2, 3, 7 and 8, and stored rows for 3, 4, 6 and 7. This avoids eight separate loops, and the offsets are signed, hence `std::ptrdiff_t`.

Take a file stored 3 wide and 2 high with orientation 6, decoded to `Rgb24`. At present it reports 3 by 2, and with a stride of 9 the first stored row goes to byte offsets 0, 3 and 6, so the picture lies on its side. With the new code it reports 2 by 3, and a packed stride is 6. The column step is then 6, the row step is -3 and the starting offset is 3. The first stored row lands at offsets 3, 9 and 15, the right-hand column from top to bottom, and the second at 0, 6 and 12. That is a quarter turn clockwise, which is what 6 asks for.

The same file with orientation 3 keeps its 3 by 2 size and its stride of 9. The start is 2 times 3 plus 1 times 9, which is 15, and the steps are -3 and -9. The first stored pixel therefore ends up last in the buffer, and the last stored pixel, at 15 minus 6 minus 9, ends up at offset 0. Both examples stay inside the 18 bytes the caller provides.

The colour conversions need no knowledge of any of this. They write through `out`, and for a turned picture `out` points at a spare row taken from the library's own image pool instead of the caller's buffer. Once the row is in the requested format, `ScatterRow` copies it pixel by pixel to its place. This covers grey, colour and CMYK sources with one path, because only `bytesPerPixel` matters by then. The spare row needs no cleanup of its own when an error jumps back through `recovery`, since it is released with the decompression object.

For orientation 1 the spare row is not allocated, and `out` is the caller's row. The starting offset is 0 and the row step is `stride`, so the address is the same `pixels + n * stride` as now. Pictures without the tag also pay nothing in the loop beyond two tests per row.

One existing check has to follow the swap. `Decode` compares `output_width` with `Width()` and `output_height` with `Height()` and raises an error on a mismatch. The library still counts in stored sides, so for a transposed picture that is not square this comparison would reject a perfectly good file. It must compare against the exchanged sides in that case, and I use the same `SwapsSides` helper in both places so that the two cannot disagree.

The cost to accept is memory locality. For orientations 5 to 8 each stored row becomes a column, so every pixel written lies a full stride from the previous one, and large photos will probably decode somewhat slower than upright ones. Gathering several rows before copying would soften this, but it complicates the loop, and I would rather have the simple form correct first.

Tests should take a small picture with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the reported sides and the corner colours, allowing for JPEG loss. Both byte orders deserve a case, as do `Gray8` and `Argb32`, and a stride wider than a row, since the transposed steps depend on it. A further group should pin down the fallback: value 9, a directory offset beyond the segment, and an entry cut off by the end of the data must all give the same pixels as the file without the segment.

@@ -1,4 +1,5 @@
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 
@@ -28,6 +29,7 @@
   bool headerAttempted = false;
   bool cmyk = false;      // four components, CMYK or YCCK, decoded by the library to CMYK
   bool inverted = false;  // CMYK samples stored as 255 - ink (Adobe's files)
+  int orientation = 1;    // Exif's orientation, 1 to 8; 1 is a picture stored upright
 
   void Destroy() {
     if (created) jpeg_destroy_decompress(&decompress);
@@ -87,6 +89,78 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+
+// The unsigned number in `size` bytes of Exif data, in the byte order the data declares.
+uint32_t TiffNumber(const JOCTET* bytes, int size, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of the first Exif segment; 1 when there is none or the data is damaged, so
+// that bad metadata never costs the picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // The signature and the 8-byte TIFF header; other programs' APP1 segments are passed over.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;  // offsets in the data count from here
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+    if (TiffNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (TiffNumber(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+      if (TiffNumber(tiff + at + 2, 2, bigEndian) != kTiffShort) return 1;
+      const uint32_t value = TiffNumber(tiff + at + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// True for the orientations whose stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the caller's buffer, in bytes: the first one's offset, and the steps from one stored
+// pixel to the next in its row and from one stored row to the next.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
+};
+
+// `width` and `height` are the stored sides, `stride` the caller's.
+Placement PlacementOf(int orientation, uint32_t width, uint32_t height, std::ptrdiff_t bytesPerPixel,
+                      std::ptrdiff_t stride) {
+  Placement p{0, bytesPerPixel, stride};
+  if (SwapsSides(orientation)) p = {0, stride, bytesPerPixel};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += p.column * static_cast<std::ptrdiff_t>(width - 1);
+    p.column = -p.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += p.row * static_cast<std::ptrdiff_t>(height - 1);
+    p.row = -p.row;
+  }
+  return p;
+}
+
+// Copies `width` packed pixels to places `step` bytes apart, the first at `out`.
+void ScatterRow(uint8_t* out, std::ptrdiff_t step, const uint8_t* row, uint32_t width, size_t bytesPerPixel) {
+  for (uint32_t x = 0; x < width; ++x) {
+    std::memcpy(out + static_cast<std::ptrdiff_t>(x) * step, row + x * bytesPerPixel, bytesPerPixel);
+  }
+}
 
 // Turns `width` C, M, Y, K pixels into R, G, B in place (the first 3 x width bytes): with c, m, y, k the amounts
 // left unprinted (255 - ink, which is how inverted files store them), R = c x k / 255 rounded to nearest, and
@@ -140,9 +214,12 @@
   s->source.manager.bytes_in_buffer = 0;
   s->source.manager.next_input_byte = nullptr;
   d->src = &s->source.manager;
+  jpeg_save_markers(d, kExifMarker, 0xFFFF);
   jpeg_read_header(d, TRUE);
-  SetWidth(d->image_width);
-  SetHeight(d->image_height);
+  s->orientation = ExifOrientation(d->marker_list);
+  const bool swapped = SwapsSides(s->orientation);
+  SetWidth(swapped ? d->image_height : d->image_width);
+  SetHeight(swapped ? d->image_width : d->image_height);
   if (!SizeAcceptable()) {
     s->Destroy();
     return false;
@@ -179,15 +256,26 @@
   }
   jpeg_start_decompress(d);
   const int components = d->output_components;
-  if (d->output_width != Width() || d->output_height != Height() ||
+  const bool swapped = SwapsSides(s->orientation);
+  if (d->output_width != (swapped ? Height() : Width()) || d->output_height != (swapped ? Width() : Height()) ||
       (s->cmyk ? components != 4
                : components != bytesPerPixel && !(format == ImageFormat::Argb32 && components == 3))) {
     ERREXIT(d, JERR_CONVERSION_NOTIMPL);
   }
   JSAMPARRAY row =
       (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE, d->output_width * components, 1);
+  // An upright picture is converted straight into the caller's rows; a turned one goes through a spare row, whose
+  // pixels are then copied to their places.
+  const bool turned = s->orientation != 1;
+  JSAMPARRAY spare = nullptr;
+  if (turned) {
+    spare = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE, d->output_width * bytesPerPixel, 1);
+  }
+  const Placement place = PlacementOf(s->orientation, d->output_width, d->output_height, bytesPerPixel,
+                                      static_cast<std::ptrdiff_t>(stride));
   while (d->output_scanline < d->output_height) {
-    uint8_t* out = pixels + static_cast<size_t>(d->output_scanline) * stride;
+    uint8_t* target = pixels + place.first + static_cast<std::ptrdiff_t>(d->output_scanline) * place.row;
+    uint8_t* out = turned ? spare[0] : target;
     if (jpeg_read_scanlines(d, row, 1) != 1) ERREXIT(d, JERR_INPUT_EMPTY);
     if (s->cmyk) {
       CmykToRgb(row[0], d->output_width, s->inverted);
@@ -201,6 +289,7 @@
     } else {
       Rgb24ToArgb32Rows(out, stride, row[0], d->output_width * 3, d->output_width, 1);
     }
+    if (turned) ScatterRow(target, place.column, spare[0], d->output_width, bytesPerPixel);
   }
   jpeg_finish_decompress(d);
   s->Destroy();
